GameApp::Shutdown destroys the file system and frees the colour tables while threads started with GameApp::StartThread may still be working, and nothing tells those threads that the framework is going away. Shutdown should let the threads started under its record finish first. While it waits, IsQuitRequested should report true to them, and a GameApp::Sleep they are in should end early. The wait must last a few seconds at most, so a stuck thread cannot hang program exit, and a started thread that calls Shutdown itself must not wait for itself. With no such threads running, Shutdown should behave as it does today.

StartThread wraps the procedure in a lambda, starts an os::Thread, detaches it and returns true. Its comment says that the caller cannot join the thread, and the framework cannot join it either, because no trace of it is kept. Once detach has run, nothing in the process knows that this thread came from the framework or whether its procedure is still running.

Shutdown takes no account of that. It calls ShutdownInput and ClearKeys, and then goes straight on to QovaFileSystem::Destroy and ColorTables::FreeAll. A background thread that is halfway through loading or writing a file through the virtual file system has its support removed in mid-operation. Whether the work completes depends on which thread runs first.

The thread also gets no warning. The obvious way for a worker loop to end is to poll IsQuitRequested, but that only reads kFlagQuit from the record, and Shutdown does not set the bit. If the program leaves for a reason that never raised the flag, a polite worker keeps looping through the whole shutdown.

So Shutdown needs three things: a record of which threads are running, a way to tell them to stop, and a bounded wait. I keep the record in a small StartedThreads class in the unnamed namespace, with a mutex, a condition variable and a list with one entry per thread. GameApp's declaration stays as it is, so no caller has to change.

The alternative that the code suggests is to keep the os::Thread handles and call join on them. The trouble is that os::Thread::join takes no timeout. One worker blocked on a slow device, or on a message box that needs the GUI thread while the GUI thread is inside Shutdown, would hang the exit for good. Detached threads plus a condition variable let me stop waiting after kThreadWait, which I set to 3000 ms. That is long enough for a worker to finish a file, and short enough that a user does not take the exit for a hang.

Each entry stores the record that Get returned when the thread was started. Shutdown takes a GameApp reference, and test and bench code sets up scratch records, so waiting for every thread in the process would make one record pay for another's work. A thread started without a registered record has a null owner, and no Shutdown waits for it.

The entry has to exist before the thread starts. If the thread added itself, a Shutdown on another thread could slip in between start and that first step and find an empty list. StartThread therefore adds the entry first and removes it again if os::Thread::start returns false. The same ordering covers chains: a worker that starts a successor before it returns has the successor listed before its own entry goes away, so the wait continues for both.

Where the wait sits inside Shutdown matters. I put it after ShutdownInput and ClearKeys, and before QovaFileSystem::Destroy. InitInput has a startThread parameter and GameApp has StopMouseThread, so ShutdownInput probably ends the mouse thread. If that thread is started through StartThread, waiting before ShutdownInput would burn the full 3000 ms on it. The cost is that the input side closes before the workers finish, exactly as it does now. The file system and the colour tables are what the workers keep until the wait is over.

Sleep needs attention as well. A typical worker checks the quit flag, does a little work and calls GameApp::Sleep. If that sleep is longer than the wait, raising the flag achieves nothing, because the thread does not look at it in time. On a started thread, Sleep therefore waits on the same condition variable and returns as soon as the Shutdown of that thread's record is waiting. On any other thread it still calls os::sleepMs. A worker that ignores the quit flag gets immediate returns from Sleep during the wait and may spin, but for 3000 ms at most.

Take a worker that loops until IsQuitRequested and calls Sleep(10000) on each pass, with Shutdown called one second into a sleep. Today Shutdown releases everything at once and the worker wakes nine seconds later; kFlagQuit is still clear if nobody else set it, so it goes round again. With the new code, finish raises the bit and notifies, Sleep returns about one second in instead of ten, the loop sees true and the procedure returns. Shutdown then moves on to QovaFileSystem::Destroy almost immediately.

Now take a procedure that blocks for 10000 ms without looking at anything. Today Shutdown does not wait for it at all. With the new code Shutdown waits 3000 ms, sets the owner of that entry to null and carries on, so the thread outlives the release as it does now. Clearing the owner is important because a later record may sit at the same address, and its Shutdown must not wait for a thread that has already been given up.

Shutdown may itself be called from a started thread. Counting that thread's own entry would always run into the timeout, so a thread_local pointer identifies the calling thread's entry and the check skips it. The StartedThreads object is allocated once and deliberately never destroyed: a detached thread may return from its procedure while the process is already running static destructors, and it still has to lock the mutex then.

The quit bit is now raised on one thread precisely so that others can read it, so a plain read and a plain or-assignment are no longer good enough. QuitWithMessage, IsQuitRequested and the new wait all go through std::atomic_ref on flags. The headers already use std::span, so C++20 is available. Shutdown raises the bit only when it really has a thread to wait for. In that case IsQuitRequested stays true afterwards unless something else clears the bit, and Init already clears it when the record is used again. With no threads running, the flag is left alone and no time is spent.

Tests should pin down the wait from both ends. One case starts a thread that loops on IsQuitRequested with a long Sleep, sets an atomic bool as its last step, calls Shutdown and expects the bool to be set, with far less time passed than the sleep asked for. A second calls Shutdown from inside a started thread and expects it to return promptly. A third shuts down with no threads and expects IsQuitRequested to stay false. The case of a thread that outlasts the limit costs three seconds per run, so one such test is enough, and it should check that a second Shutdown of the same record does not wait again.

@@ -2,10 +2,12 @@
  * Sets up and shuts down the framework record and provides the small services reached through the
  * global pointer. Accessors fall back to zero or do nothing while no record is registered, message
  * boxes take the record's title as caption, rectangle tests use inclusive edges, and thin wrappers
- * cover the platform's user-name, thread, sleep and checksum calls. SetDefaults fills the
- * requested values, which Init then copies into the live screen size and table flags. Init
- * registers the record before starting the key buffer, input rings, file system and colour tables,
- * and Shutdown releases them.
+ * cover the platform's user-name and checksum calls. SetDefaults fills the requested values, which
+ * Init then copies into the live screen size and table flags. Init registers the record before
+ * starting the key buffer, input rings, file system and colour tables, and Shutdown releases them.
+ * Threads started through StartThread are detached but kept on a list, so Shutdown can ask them to
+ * stop and give them a bounded time to end before the file system and colour tables go away; Sleep
+ * returns early on such a thread while Shutdown waits for it.
  */
 #include "engine/gameapp.h"
 
@@ -18,8 +20,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +40,88 @@
   std::memset(app.title, 0, sizeof app.title);
   if (title) std::strncpy(app.title, title, sizeof app.title - 1);
 }
+
+// The quit bit is raised on one thread and polled on others, so both sides use an atomic_ref.
+void raiseQuit(GameApp& app) {
+  std::atomic_ref<uint32_t>(app.flags).fetch_or(GameApp::kFlagQuit);
+}
+
+bool quitRaised(GameApp& app) {
+  return (std::atomic_ref<uint32_t>(app.flags).load() & GameApp::kFlagQuit) != 0;
+}
+
+// How long Shutdown waits for started threads before it goes on without them.
+constexpr std::chrono::milliseconds kThreadWait{3000};
+
+// One thread of StartThread, listed from just before its start until its procedure has returned.
+struct StartedThread {
+  // The record registered when the thread was started; null when there was none, or once that
+  // record's Shutdown has finished waiting.
+  const GameApp* owner = nullptr;
+};
+
+// The calling thread's own entry; null on threads that StartThread did not start.
+thread_local StartedThread* theStartedThread = nullptr;
+
+class StartedThreads {
+ public:
+  using Entry = std::list<StartedThread>::iterator;
+
+  // Never destroyed: a detached thread may still end while static destructors run.
+  static StartedThreads& instance() {
+    static StartedThreads* const threads = new StartedThreads;
+    return *threads;
+  }
+
+  Entry add(const GameApp* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads.insert(m_threads.end(), StartedThread{owner});
+  }
+
+  void remove(Entry entry) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.erase(entry);
+    m_changed.notify_all();
+  }
+
+  // Asks the record's threads to stop and waits until they have ended, at most kThreadWait. The
+  // quit bit is raised only when there is a thread to wait for.
+  void finish(GameApp& app) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (othersRun(app)) {
+      raiseQuit(app);
+      m_closing = &app;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, kThreadWait, [this, &app] { return !othersRun(app); });
+      m_closing = nullptr;
+    }
+    // Threads still running are given up, so a later record at this address never waits for them.
+    for (StartedThread& thread : m_threads) {
+      if (thread.owner == &app) thread.owner = nullptr;
+    }
+  }
+
+  // Sleeps on a started thread; returns early while its record's Shutdown waits in finish.
+  void sleep(const StartedThread& self, uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [this, &self] { return self.owner && self.owner == m_closing; });
+  }
+
+ private:
+  // Whether a thread of the record other than the calling one is still listed. The caller holds
+  // the mutex.
+  bool othersRun(const GameApp& app) const {
+    return std::any_of(m_threads.begin(), m_threads.end(), [&app](const StartedThread& thread) {
+      return thread.owner == &app && &thread != theStartedThread;
+    });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // a thread ended, or finish began to wait
+  std::list<StartedThread> m_threads;
+  const GameApp* m_closing = nullptr;  // the record finish is waiting for
+};
 
 }  // namespace
 
@@ -60,7 +149,8 @@
   app.closeValue = 0;
   app.deviceHandler = nullptr;
   app.screenSet = 0;
-  // Clears a quit flag left over from earlier use of the record.
+  // Clears a quit flag left over from earlier use of the record, such as the one Shutdown raises
+  // to stop started threads.
   app.flags &= ~kFlagQuit;
 
   InitKeyBuffer(kMaxKeys);
@@ -77,10 +167,13 @@
 }
 
 // Releases what Init started, but the global record stays registered, so Get still returns it
-// afterwards.
+// afterwards. Threads started under the record get up to kThreadWait to end; while they do,
+// IsQuitRequested reports true on the registered record.
 void GameApp::Shutdown(GameApp& app) {
   ShutdownInput();
   ClearKeys();
+  // Started threads may be using the file system and the colour tables, so they end first.
+  StartedThreads::instance().finish(app);
   QovaFileSystem::Destroy(app);
   ColorTables::FreeAll(app);
 }
@@ -129,8 +222,8 @@
 }
 
 bool GameApp::IsQuitRequested() {
-  const GameApp* app = Get();
-  return app && (app->flags & kFlagQuit);
+  GameApp* app = Get();
+  return app && quitRaised(*app);
 }
 
 namespace {
@@ -159,7 +252,7 @@
 void GameApp::QuitWithMessage(const char* text) {
   // The quit flag is set before the box is shown, so IsQuitRequested reports it from the moment
   // the box appears.
-  if (GameApp* app = Get()) app->flags |= kFlagQuit;
+  if (GameApp* app = Get()) raiseQuit(*app);
   ShowMessage(text, false);
 }
 
@@ -218,15 +311,32 @@
 
 bool GameApp::StartThread(ThreadProcedure procedure, size_t stackSize, void* argument) {
   if (!procedure) return false;
+  StartedThreads& threads = StartedThreads::instance();
+  // Listed before it starts, so a Shutdown on another thread cannot miss it.
+  const StartedThreads::Entry entry = threads.add(Get());
+  const auto body = [&threads, procedure, argument, entry] {
+    theStartedThread = &*entry;
+    procedure(argument);
+    theStartedThread = nullptr;
+    threads.remove(entry);
+  };
   os::Thread thread;
   // The procedure runs with argument on the new thread, which is detached, so the caller cannot
-  // join it.
-  if (!thread.start([procedure, argument] { procedure(argument); }, stackSize)) return false;
+  // join it; Shutdown waits for its entry to leave the list instead.
+  if (!thread.start(body, stackSize)) {
+    threads.remove(entry);
+    return false;
+  }
   thread.detach();
   return true;
 }
 
 void GameApp::Sleep(uint32_t milliseconds) {
+  // A started thread must wake when Shutdown waits for it, or a long sleep would outlast the wait.
+  if (const StartedThread* self = theStartedThread) {
+    StartedThreads::instance().sleep(*self, milliseconds);
+    return;
+  }
   os::sleepMs(milliseconds);
 }
 
